Examining a file that another process is saving or writing at that moment gives poor findings. A file replaced just before it is opened is examined only by path, so its contents are not checked and no descriptor is handed over. One written to later can get a status and contents from different moments. An examination should describe one file in one state, and start afresh when the file was replaced, written to or removed meanwhile. A removed file should then report its error. A file that keeps changing must still get an answer after a few attempts. An exclusion marker read by path should be judged against the reported status.

The overload of `of()` that fills `kept` calls `lstat` on the path, opens it, and reads the status through the descriptor. It then compares `st_dev` and `st_ino` with what `lstat` saw. When they match, `examineDescriptor` does the work and the descriptor goes to the caller. When they do not match, the code takes the same branch as for a file that cannot be opened at all: `files.status` by path, then `examineByName`.

That branch treats two different situations alike. A file without read permission really can only be examined by name. A file that was replaced between the two calls is normally quite readable, and the open descriptor simply belongs to a different inode than the one `lstat` saw. Programs that save through a temporary file and a rename cause exactly this. The replacement then gets the smaller set of findings: `contents` stays empty, `damaged` stays false and `kept` stays -1, although a second attempt would very likely succeed.

The second weakness comes after the inode comparison. The status is read first, and the attributes and bytes are read afterwards. Nothing looks at the file again once `examineDescriptor` returns, so a write in between leaves a status from before it next to contents from after it. The path branch is more exposed still, because each attribute read there is a separate path lookup and may even reach another file.

Both weaknesses have the same remedy. I keep the `stat` taken by `lstat` as the starting point, do the examination, and then take another raw `stat` to compare with it. If the file is no longer the same or has changed, the findings are discarded and the examination starts again from `lstat`. The first `stat` precedes everything else that is read, so one comparison covers the whole span.

The comparison in `unchangedSince` covers device, inode, size, modification time and change time. The change time matters most, because setting an attribute moves it while size and modification time stay put, and the compressed state lives in attributes. Size helps when two writes fall within one tick of the clock that stamps files. I leave out `st_blocks`, since delayed allocation can change it with no write in between. Access time is out too, because the examination's own reads may move it.

The two structures compared must both come from the system calls directly. `HFSFileLayer::Status` reports `st_size` as 0 for a file with a resource fork, so comparing `named` with `file.status.st` would make every such file look changed. The inode check before the examination can keep using `file.status.st`, because it only needs device and inode.

The number of attempts has to be limited. A log that is appended to constantly might never hold still, and the information command must not hang on it. I choose three looks through `kLooks`. On the third look the descriptor's findings are returned even if the file moved again, which is what happens after a single look today. If the third open still finds a different inode, the path branch is used as it is now.

I considered simply accepting the descriptor whatever inode it has. That would bring back a full examination, but the `lstat` exists so that links and special files are left unopened, and the new file has not passed that test. I also considered taking a lock through the file layer. Programs that do not know the layout would ignore an advisory lock, and an exclusive one could get in the way of other users of the file. Running `examineDescriptor` again on the same descriptor is no better, because after a rename it would keep describing the file that no longer has the name.

Take a plain file of 4096 bytes that is replaced by one of 5000 bytes between `lstat` and `open`. At present the inodes differ, so the status by path says 5000, `contents` is empty and `kept` is -1. With the loop, the first look is abandoned, the second `lstat` sees the new inode, and the open matches it. The result is the same 5000 bytes, now with `contents` filled if the check succeeds, and with `kept` holding an open descriptor.

Now take a plain file of 100 bytes to which another process adds 50 bytes after `statusOfDescriptor` has returned. At present `file.status.st.st_size` stays 100, while the content check, which looks at the length afresh, probably reports 150. With the change, the closing `fstat` gives 150 against the 100 in `named`, so a second look is made. If the file is quiet by then, both values are 150.

Removal needs thought because callers can notice it. Unlinking a file normally updates its change time, so the closing `fstat` differs and the next `lstat` fails with `ENOENT`, which is returned in `error`. Today the same timing yields findings for a path that no longer names anything. In the path branch the closing `lstat` itself fails, which also leads to another look and the same error. An error from `files.status` is still returned at once, as is a path that has become a link.

Each look has to begin with a fresh `FileExamination`. `examineDescriptor` sets `marker`, `signature`, `contents` and `damaged` only when it finds something, so a value from an abandoned look would otherwise survive. The descriptor is a local of the loop body and closes itself on `continue`. `kept` is given a descriptor only immediately before the successful return, so an abandoned descriptor can neither leak nor reach the caller.

`examineByName` has a related mismatch. It calls the `isUncompressableAttributeValidAt` overload that takes no status, so the marker is probably judged against a modification time read separately from the one in `file.status`. The overload that accepts a `struct stat` lets me pass `file.status.st`, as the descriptor route does with `markerOfDescriptor`. `deleteIfNotValid` stays false, so the examination still removes nothing. The price of the whole change for a quiet file is one additional `fstat`, or one `lstat` in the path branch.

Tests can replace the file layer through `setCurrent`. A layer that alters `st_ino` in its first `statusOfDescriptor` answer should lead to filled `contents` and a valid `kept`, while one that alters it every time should be asked three times and end with `kept` at -1. A layer that appends bytes after its first answer should give a status size equal to the content size, and one that unlinks the file there should give `ENOENT`. One limit remains: a change that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, as it does today.

@@ -2,7 +2,9 @@
  * Gathers what is known of one file's compression state into a FileExamination, without changing
  * the file. of() looks at the name first, then opens the file and lets examineDescriptor read
  * everything through that descriptor, so that the findings belong to one and the same file. If it
- * cannot be opened or was swapped in between, examineByName collects a smaller set by path.
+ * was replaced, written to or removed meanwhile, the findings are dropped and it is looked at
+ * afresh, a limited number of times. If it cannot be opened, or was swapped before the open at
+ * every look, examineByName collects a smaller set by path.
  * logicalSize() later picks the size to report from these findings.
  */
 #include "FileExamination.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "BVHFSCompressionStructsHelper.h"
@@ -22,6 +25,10 @@
 #include "CRExtendedAttributesHelper.h"
 
 namespace {
+
+// How many times a file that changes while it is examined is looked at in all. The last look
+// counts whatever happened during it, so a file written to without pause gets an answer too.
+constexpr int kLooks = 3;
 
 // Returns the uncompressed size only for a value of exactly the header's length, with the expected
 // magic and compression type 4. Otherwise it is empty, which leaves hasDecmpfs true without a
@@ -42,6 +49,26 @@
     return header.uncompressed_size;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing happened to the file between the two looks. Both must come from the system calls
+// themselves: the file layer's status counts the size of a forked file as 0. The change time also
+// tells of attributes set and of a name taken away. The blocks are left out, as they can change
+// long after the write that needed them, and so is the access time, which reading may move.
+bool unchangedSince(const struct stat& before, const struct stat& now)
+{
+    return sameFile(before, now) && before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
+           sameTime(before.st_ctim, now.st_ctim);
+}
+
 }  // namespace
 
 // For callers that want the findings only: the descriptor the other overload hands out is closed
@@ -58,45 +85,70 @@
 
 // On return kept is either -1 or an open descriptor of the examined file, which the caller must
 // close. It stays -1 for errors, for anything but regular files and for files examined by name.
+// The descriptor is the one of the look whose findings are returned; those of looks given up are
+// closed here.
 FileExamination FileExamination::of(const std::string& path, Depth depth, int& kept)
 {
     kept = -1;
     FileExamination file;
     HFSFileLayer& files = HFSFileLayer::current();
-    // One look by name, to leave links and special files unopened; then
-    // everything through one descriptor of the very file looked at.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) {
-        file.error = errno;
-        return file;
-    }
-    file.status.st = named;
-    if (!S_ISREG(named.st_mode)) {
-        return file;
-    }
-    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The file opened must be the one lstat saw: a rename between the two calls shows as a
-    // different device or inode.
-    if (!opened.valid() || files.statusOfDescriptor(opened.get(), file.status) != 0 ||
-        file.status.st.st_dev != named.st_dev || file.status.st.st_ino != named.st_ino) {
-        // Unreadable, or replaced in between: what the name showed, by name.
+    for (int look = 1; look <= kLooks; ++look) {
+        const bool last = look == kLooks;
+        // Nothing found by a look given up may survive into the next one.
+        file = FileExamination {};
+        // One look by name, to leave links and special files unopened; then
+        // everything through one descriptor of the very file looked at.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) {
+            file.error = errno;
+            return file;
+        }
+        file.status.st = named;
+        if (!S_ISREG(named.st_mode)) {
+            return file;
+        }
+        FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool readable = opened.valid() && files.statusOfDescriptor(opened.get(), file.status) == 0;
+        struct stat now {};
+        // The file opened must be the one lstat saw: a rename between the two calls shows as a
+        // different device or inode.
+        if (readable && sameFile(named, file.status.st)) {
+            examineDescriptor(opened.get(), file, depth);
+            // Measured against the look by name, which came before all that was read: a file
+            // written to, replaced or removed since then is looked at afresh.
+            if (!last && ::fstat(opened.get(), &now) == 0 && !unchangedSince(named, now)) {
+                continue;
+            }
+            // Writing -1 into the wrapper passes ownership to the caller; otherwise the descriptor
+            // would be closed on return.
+            kept = opened.get();
+            *opened.out() = -1;
+            return file;
+        }
+        if (readable && !last) {
+            // Replaced in between: the file that has the name now can probably be opened as well.
+            continue;
+        }
+        // Unreadable, or replaced at every look: what the name showed, by name.
         file.error = files.status(path, file.status, false);
         // An unreadable file can still end without an error here, as long as its status could be
         // had by name.
-        if (file.error == 0 && file.isRegular()) {
-            examineByName(path, file);
-        }
-        return file;
-    }
-    examineDescriptor(opened.get(), file, depth);
-    // Writing -1 into the wrapper passes ownership to the caller; otherwise the descriptor would
-    // be closed on return.
-    kept = opened.get();
-    *opened.out() = -1;
+        if (file.error != 0 || !file.isRegular()) {
+            return file;
+        }
+        examineByName(path, file);
+        // A name that is gone by now is looked at afresh too, which then reports the error.
+        if (::lstat(path.c_str(), &now) == 0 && unchangedSince(named, now)) {
+            return file;
+        }
+    }
+    // Still changing at the last look by name: its findings are the best there are.
     return file;
 }
 
-// Expects file.status to be filled already, since the flags and the checks below rely on it.
+// Expects file.status to be filled already, since the flags and the checks below rely on it, and
+// the other findings as constructed, since what is absent is not reset here. Whether the file
+// changed meanwhile is for of() to find out.
 // Markers, signature and structure are looked at only at full depth.
 void FileExamination::examineDescriptor(int fd, FileExamination& file, Depth depth)
 {
@@ -169,7 +221,8 @@
 }
 
 // Has no descriptor to work with, so contents and damaged are left untouched and the depth plays
-// no part.
+// no part. Each attribute is looked up by the path anew, so of() checks afterwards that the name
+// still leads to the same unchanged file.
 void FileExamination::examineByName(const std::string& path, FileExamination& file)
 {
     HFSFileLayer& files = HFSFileLayer::current();
@@ -180,8 +233,10 @@
         file.headerSize = sizeInHeader(header);
     }
     if (CRExtendedAttributesHelper::isUncompressableAttributeSetAt(path)) {
-        file.marker = CRExtendedAttributesHelper::isUncompressableAttributeValidAt(path, false) ? Marker::Valid
-                                                                                              : Marker::Stale;
+        // Judged against the status reported with it, as the marker read through a descriptor is.
+        file.marker = CRExtendedAttributesHelper::isUncompressableAttributeValidAt(path, file.status.st, false)
+                          ? Marker::Valid
+                          : Marker::Stale;
     }
     file.signature = CRExtendedAttributesHelper::compressionSignatureAtPath(path);
 }
